MaySearch and MayExecute answer no whenever the system call behind them fails, whatever the reason. Some sandboxes and older kernels or C libraries refuse the call itself, because it asks on behalf of the effective account, and say nothing about the file. The check then reports a perfectly runnable program as not runnable, and the sysop is sent to fix permissions that are already right. Where the system does not answer the question in that form, the check should still work out whether the effective account has the right. A real denial must remain a denial.

MaySearch and MayExecute both go through MayAccess, which calls faccessat with AT_EACCESS and compares the result with 0. That comparison merges two different outcomes: the system judged the path and denied the right, or the system never judged the path. In the second case errno describes the call and not the file, but the function returns false all the same.

The second outcome is realistic on Linux. The kernel honours AT_EACCESS only through a newer system call, faccessat2, and the C library is expected to fall back when that call is absent. A library falls back on ENOSYS, but a sandbox with a system call filter that does not know the newer call often answers EPERM instead, and the library passes that on as the result. A system without support for the flag may also report EINVAL.

The cost falls on the sysop. The assessment treats a regular file for which MayExecute is false as a program that cannot run, and it asks MaySearch about directories in the same spirit. A false answer therefore becomes advice to change permissions that are already correct, and following that advice changes nothing, because the mode was never the cause.

The error codes can be separated safely because the one right ever asked for here is X_OK. A denied execute or search right comes back as EACCES. The documented use of EPERM for this call concerns write access to an immutable file, and EINVAL concerns a bad mode or flag. So for X_OK I can read EPERM, ENOSYS and EINVAL as no answer, and every other failure as a no. That reasoning does not hold for W_OK, so I drop the mode parameter and name the helper HasExecuteRight, which keeps anyone from passing a mode for which the error codes mean something else.

The first fallback is the same call without the flag. It uses the long-established system call, which such filters normally allow, and the kernel still does the judging, so access control lists and mount options are respected. The catch is that without the flag the kernel judges by the real account. That is the same question only when the real and effective user and group are equal, so HasExecuteRight tries it only when RealIsEffective says so. For a check started in the ordinary way this is probably always the case, and the fallback stops here.

Simply dropping AT_EACCESS everywhere would be shorter, but it would give the wrong account's answer whenever the ids differ, and opening files goes by the effective account. Attempting to run the file is no option for a check that only looks. I therefore keep the present question first and reach for the others when it gets no answer.

When the ids differ, or the plain call gets no answer either, the mode bits are what is left. ModeGrantsExecute follows the kernel's order: the owner's bit decides for the owner, the group's bit for a member of the group, and the last bit for everyone else. The classes do not add up, so an owner without S_IXUSR is refused even if S_IXOTH is set. Root may search any directory, but may run a file only if at least one execute bit is set. Group membership has to include the supplementary groups, since a web server's account often gets its access through one of them, so InGroup asks getgroups as well as getegid.

The directories above the path need no separate treatment in this last step. stat itself fails with EACCES if the effective account cannot search one of them, and a failed stat makes the answer no. One thing the bits do not show is a file system mounted noexec, where the kernel refuses to run a regular file whatever its mode. faccessat takes that into account, so the last step asks statvfs for ST_NOEXEC when the path is a regular file. A directory on such a mount can still be searched and is left out of that test.

Take a program with mode 0755, a process whose real and effective ids are equal, and a filter that answers EPERM to the flagged call. At present faccessat returns -1, the comparison with 0 fails, and MayExecute returns false. With the new code the first answer is Answer::None, the ids match, the call with flags 0 returns 0, and MayExecute returns true. If the mode is 0644 instead and the account is not root, the plain call fails with EACCES, which is Answer::No, and the result is false as before.

For the last step, take an effective user 33 that differs from the real user 1000, and a file owned by user 0 and group 50 with mode 0750, where 50 is one of the process's supplementary groups. Under the same filter the present code returns false. The new code skips the plain call, finds that 33 is not the owner, finds 50 through getgroups, and sees S_IXGRP set, so the answer is true unless the mount is noexec. With mode 0705 the answer is false, because the group's empty bits decide before the others' bit is considered.

The mode step needs a stat, and Examine and ResolveDirectory already make one each with their own error handling. I put the call into StatusOf, which returns 0 or the error code and treats a path holding a NUL as ENOENT, just as Examine does now. Examine then still leaves kind at Other on failure, and ResolveDirectory still returns an empty path with the error. HasExecuteRight tests HoldsNul itself before the first call, because faccessat would otherwise be asked about a shorter path.

The mode bits remain an approximation. They do not evaluate the entries of an access control list, nor a security module's policy, and root inside a restricted container may lack the capability that lets it pass. I accept that because this step runs only after the system has declined to answer, where the alternative is today's unconditional no. The result is also advice to a sysop and grants nothing by itself.

A test can pin down the ordinary answers without a sandbox: true for a 0755 file and for a searchable directory, false for a 0644 file, a missing path and a path with a NUL inside. These must hold before and after. The fallbacks need a process that installs a filter answering EPERM to faccessat2 and then repeats the same questions, expecting the same answers. A run with differing real and effective ids would cover the mode bits, including the 0705 case, but it needs root to set up and probably belongs in a separate test.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "system.h"
 
@@ -21,10 +23,81 @@
     return path.find('\0') != std::string::npos;
 }
 
+// 0 with status filled in, or the error code. stat follows links and never opens the file, so a
+// FIFO cannot make it wait.
+std::int32_t StatusOf(const std::string& path, struct stat& status)
+{
+    if (HoldsNul(path))
+        return ENOENT;
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+enum class Answer : std::uint8_t { Yes, No, None };
+
+// A denied X_OK is EACCES. EPERM (a sandbox's filter), ENOSYS and EINVAL (a system without the
+// call or the flag) refuse the question itself and say nothing about the path.
+Answer AskExecuteRight(const std::string& path, int flags)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, flags) == 0)
+        return Answer::Yes;
+    return errno == EPERM || errno == ENOSYS || errno == EINVAL ? Answer::None : Answer::No;
+}
+
+bool RealIsEffective()
+{
+    return ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+}
+
+// Whether the group is the effective one or one of the supplementary groups.
+bool InGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return false;
+    for (const gid_t own : groups) {
+        if (own == group)
+            return true;
+    }
+    return false;
+}
+
+// The first class that fits the effective account decides alone, as in the kernel; root searches
+// any directory, but runs a file only when some execute bit is set.
+bool ModeGrantsExecute(const struct stat& status)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return S_ISDIR(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const mode_t bit = status.st_uid == user ? S_IXUSR : InGroup(status.st_gid) ? S_IXGRP : S_IXOTH;
+    return (status.st_mode & bit) != 0;
+}
+
+bool OnNoexecMount(const std::string& path)
+{
+    struct statvfs mounted {};
+    return ::statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
+}
+
 // Asked with the effective account, which is the one that opens files.
-bool MayAccess(const std::string& path, int mode)
-{
-    return !HoldsNul(path) && ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+bool HasExecuteRight(const std::string& path)
+{
+    if (HoldsNul(path))
+        return false;
+    Answer answer = AskExecuteRight(path, AT_EACCESS);
+    // Without the flag the system judges by the real account.
+    if (answer == Answer::None && RealIsEffective())
+        answer = AskExecuteRight(path, 0);
+    if (answer != Answer::None)
+        return answer == Answer::Yes;
+    // The mode bits are what is left to go by.
+    struct stat status {};
+    return StatusOf(path, status) == 0 && ModeGrantsExecute(status)
+        && !(S_ISREG(status.st_mode) && OnNoexecMount(path));
 }
 
 } // namespace
@@ -32,18 +105,11 @@
 PathFacts Examine(const std::string& path)
 {
     PathFacts facts;
-    if (HoldsNul(path)) {
-        facts.error = ENOENT;
+    struct stat status {};
+    // A link to a directory counts as a Directory; on failure kind stays Other.
+    facts.error = StatusOf(path, status);
+    if (facts.error != 0)
         return facts;
-    }
-    // stat never opens the file, so a FIFO cannot make it wait.
-    struct stat status {};
-    // stat follows links, so a link to a directory counts as a Directory; on failure kind stays
-    // Other and error holds errno.
-    if (::stat(path.c_str(), &status) != 0) {
-        facts.error = errno;
-        return facts;
-    }
     facts.kind = S_ISREG(status.st_mode) ? PathKind::Regular
         : S_ISDIR(status.st_mode)        ? PathKind::Directory
                                          : PathKind::Other;
@@ -53,12 +119,12 @@
 // For a directory the execute bit is the search right, so this and MayExecute ask the same X_OK.
 bool MaySearch(const std::string& path)
 {
-    return MayAccess(path, X_OK);
+    return HasExecuteRight(path);
 }
 
 bool MayExecute(const std::string& path)
 {
-    return MayAccess(path, X_OK);
+    return HasExecuteRight(path);
 }
 
 Failure Describe(std::int32_t error)
@@ -111,8 +177,8 @@
     if (::realpath(path.c_str(), full) == nullptr)
         return {{}, errno};
     struct stat status {};
-    if (::stat(full, &status) != 0)
-        return {{}, errno};
+    if (const std::int32_t error = StatusOf(full, status); error != 0)
+        return {{}, error};
     // realpath accepts a file as well, so a file's path is refused here with ENOTDIR.
     if (!S_ISDIR(status.st_mode))
         return {{}, ENOTDIR};
